The export guard refuses a target that is a program file or one of the files SQLite keeps beside it, but it knows only the WAL, shared-memory and rollback journal files. A transaction that spans several stores also has a super-journal: the main store's name followed by "-mj" and nine upper-case hexadecimal digits. Exporting over it destroys what crash recovery relies on. Such a target should be refused as a program file, whether or not the file exists yet, and also when an existing one is reached through a hard link elsewhere. Names that merely resemble it should not be refused for that.

The guard recognises the files SQLite keeps beside a store through `Companions`, a list of four fixed endings: the empty one for the file itself, then "-wal", "-shm" and "-journal". For each own file the loop appends each ending to `own.name` and compares the result with the target, by name in the same folder and by identity. That works as long as the ending is known in advance, and for a super-journal it is not. SQLite creates that file beside the main database when one transaction writes several databases with rollback journals, and it chooses the digits after "-mj" anew each time.

The file matters because it decides the outcome of such a transaction. Each database's own journal records the super-journal's name. During recovery, SQLite rolls a journal back if the super-journal still exists and treats the transaction as committed if it is gone. An export renamed over an existing super-journal destroys its list of journals, and SQLite may later delete the export under that name. An export placed at a name that has just been deleted can make a committed transaction look unfinished. So the fresh case deserves the same refusal as the existing one, which is also how the loop treats the other companions.

I take an example with `own.name` equal to "store.db" and a target named "store.db-mj0A1B2C9D3" in the same folder, with that folder outside the data folder. Today the loop builds "store.db", "store.db-wal", "store.db-shm" and "store.db-journal". None of them equals the target's name, so this store gives no reason to refuse it. With the new check, the name starts with "store.db-mj" and is followed by exactly nine characters, all of them digits or letters from A to F. `isProgramFile` therefore returns true.

Adding "-mj" to `Companions` would not help, because the loop compares whole names and no super-journal is called just "store.db-mj". Refusing every name that begins with "store.db-mj" would be shorter, but it would take names from the user that SQLite never uses. For instance, "store.db-mjnotes.csv" also has nine characters after the prefix, yet "n" is not a hexadecimal digit, so the new check does not match it. I therefore test the length, the prefix and the digits. Only upper-case letters count, since that is how SQLite writes them.

A hard link in another folder needs a different approach. The loop can look up a fixed companion by building its path, but a super-journal's name can only be found by listing the store's folder. I list the files there, keep those whose names fit, and compare each one's `FileIdentity` with the target's. Hidden files are included, because a store whose name starts with a dot has a super-journal that starts with a dot too. I filter the names in code rather than with `QDir` name filters, as a store's name may contain wildcard characters.

The listing runs only under the condition the loop already uses for identities: `folderFound` is true and `target.file` has a value. If the folder has been moved, its old path may lead to something unrelated, and a fresh target has no identity to compare. The name comparison needs neither condition, because it relies on `target.folder == own.folder`. If the folder cannot be listed, the list is empty and only the comparison by name remains. The extra cost is one folder listing per own file for an existing target, which is small beside writing an export.

`ExportWriter` calls `guard.Check(path)` before it writes, and the header's `Verdict::Kind::ProgramFile` already describes this refusal, so no interface has to change. The comment on `Companions` does need new wording, because that list covers only the fixed endings. Whether the program really writes several stores in one transaction still has to be checked, but the guard should probably not depend on that.

Tests should place a store outside any data folder and pin down a fresh super-journal name, an existing one, and a hard link to an existing one from another folder, all refused as `ProgramFile`. On the other side, eight digits, ten digits, lower-case letters and "store.db-mjnotes.csv" should remain allowed. The hard link case is the one most worth having, since it is the only one that exercises the folder listing.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -11,7 +12,13 @@
 namespace ExportTarget {
 namespace {
 
-// The files SQLite keeps beside a store, by the endings of their names; "" is the file itself.
+// What SQLite adds to the main store's name for a super-journal, the file that ties together the
+// journals of a transaction over several stores: this, then upper-case hexadecimal digits that
+// it picks anew each time.
+constexpr const char* SuperJournalPrefix = "-mj";
+constexpr int SuperJournalDigits = 9;
+
+// The files SQLite keeps beside a store under fixed endings; "" is the file itself.
 constexpr const char* Companions[] = {"", "-wal", "-shm", "-journal"};
 
 // Whether the folder at path, or one it lies in, is the given one.
@@ -23,6 +30,29 @@
         if (parent == folder) return false;
         folder = parent;
     }
+}
+
+// Whether name is one that SQLite gives a super-journal of the store of the given name.
+bool isSuperJournalName(const QString& name, const QString& storeName)
+{
+    const QString start = storeName + QLatin1String(SuperJournalPrefix);
+    if (name.size() != start.size() + SuperJournalDigits || !name.startsWith(start)) return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// Whether the file is a super-journal that lies beside the store now. Their names are not known
+// beforehand, so the store's folder is listed.
+bool isSuperJournalBeside(const FileIdentity& file, const FilePlace& store)
+{
+    const QDir folder(store.folderPath);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return isSuperJournalName(name, store.name) &&
+               FileIdentity::Of(folder.filePath(name)) == file;
+    });
 }
 
 }  // namespace
@@ -73,6 +103,9 @@
         // A companion, fresh or not, by its name in the file's folder; an existing one by its
         // identity too (a hard link elsewhere), while the folder is still where it was found.
         const bool folderFound = FileIdentity::Of(own.folderPath) == own.folder;
+        // A super-journal likewise, by the form of its name.
+        if (target.folder == own.folder && isSuperJournalName(target.name, own.name)) return true;
+        if (folderFound && target.file && isSuperJournalBeside(*target.file, own)) return true;
         for (const char* companion : Companions) {
             const QString name = own.name + QLatin1String(companion);
             if (target.folder == own.folder && target.name == name) return true;
